Aspect fitting can lose a pixel it should not lose. ZE_FitAspectSize and ZE_FitAspectRect sometimes return a side one short of the box although the source fills it exactly, as with a 49x49 source in a 64x64 box, so a strip of the box stays uncovered. ZE_ResizeImage, when centring and keeping the aspect, returns null for very thin pictures because the short side comes out as 0. Both size functions should give exact truncated results, and thin pictures should keep at least one pixel. The documented extra row, the even sides and the handling of empty sources must stay.

Three functions here answer the same question, namely how large a source may grow inside a box while it keeps its aspect. ZE_FitAspectSize and ZE_FitAspectRect each compute both box-to-source ratios as doubles, take the smaller one and multiply both source sides by it. ZE_ResizeImage compares two float ratios and computes the free side in float. All of them then truncate to int, so any tiny error below a whole number costs a full pixel.

In the two size functions the trouble is the order of the operations. The ratio is divided first and rounded to the nearest double, and the rounded ratio is then multiplied back by the side it came from. Mathematically bw / sw * sw is bw, but in floating point the product can land just under bw. The cast to int then turns that into bw - 1, so the side that is meant to define the fit no longer reaches the edge of the box.

A source of 49x49 in a box of 64x64 shows it. Both ratios are 64 / 49, and that double times 49 is about 63.99999999999999. Under the present lines ZE_FitAspectRect therefore gives 63x63, and because (64 - 63) / 2 is 0 in int arithmetic, the rectangle sits at (0, 0) with the last column and the last row uncovered. ZE_FitAspectSize gives the same 63x63 and the offset (0, 0). The right answer is simply 64x64 at (0, 0).

The loss is not limited to squares. A 49x20 source in the same 64x64 box is limited by its width, and ZE_FitAspectSize answers 63 by 27 today, where 27 is the truncated 26.12 plus the extra row. The correct width is 64, while the height of 27 and the vertical offset of 18 are already right. So the defect hits exactly the side that should need no calculation, since the limiting side is the box side by definition.

ZE_ResizeImage avoids that particular form, because it assigns the limiting side directly and multiplies before it divides. It still works in float, whose products are exact only up to 16777216, and a picture 6000 wide in a box 3000 high already exceeds that. The more visible problem is the free side. In the width-limited branch the height loses its low bit without any lower bound, and in the other branch only a width of exactly 1 is protected, so a width of 0 passes straight through.

With centre and keepAspect set, a 400x3 picture in a 100x100 box gets a height of 0.75, which truncates to 0. A 1000x19 picture gets 1.9, which truncates to 1 and then becomes 0 when the low bit is cleared. A 3x400 picture gets a width of 0, which the test against 1 does not catch. In each case ZE_ResampleImage refuses the empty size, and the caller receives a null pointer for a perfectly valid picture. With the new lines the contents are 100x1, 100x1 and 1x100.

I want one fit in the anonymous namespace that the three functions share, because three slightly different copies of the arithmetic are how these cases drifted apart. FitAspect decides which side limits by cross-multiplying the sides, assigns the box side to the limiting side, and computes the other one with ScaleSide. ScaleSide multiplies first and divides last in whole numbers, so the integer division is the only step that drops anything, and it drops exactly the fraction that the truncation is supposed to drop.

The obvious smaller remedy is to add a small epsilon before the cast or to round to nearest. Rounding would change ordinary results: a fitted height of 26.12 would survive, but 26.7 would become 27, which contradicts the truncation that the interface promises. An epsilon keeps most results, but it needs a justification for its size and still leaves three copies. Integer arithmetic needs neither, and it can be checked by hand.

The helper also has to report which side limited the fit, because two callers need to know. ZE_FitAspectSize adds one to the height when the width ratio is strictly smaller, and ZE_ResizeImage makes only the free side even. Hence AspectFit carries widthLimits next to the size. Equal ratios count as not limited by the width, which is what both the present wr < hr and the present float comparison do, so a source with the same aspect as its box still gets no extra row.

For the even side I use EvenSide, which clears the low bit and never returns less than 1. It covers the existing exception for a width of 1 and extends it to 0 and to the height. I do not apply this minimum in the two size functions. Their contract is plain truncation, so a very narrow source may still fit to a width of 0 there, and callers that do layout with those numbers should not see that change. I also keep the result that a 200x200 picture in a 101x101 box gets a content of 100x101, because the even width is documented behaviour.

The products are taken in int64_t, since two 32-bit sides can overflow an int. The cast back to int is safe, because the free side is never larger than the box side it is fitted to. FitAspect requires a source with area, as it divides by a source side. Both size functions therefore keep their check after taking magnitudes, and ZE_ResizeImage passes the size of a picture that is not null. A box with a zero side needs no special case: a width of 0 with a height of 50 still gives 0 by 1 at (0, 24) from ZE_FitAspectSize.

The offsets move into CentreIn, which halves the remaining space in int arithmetic. The present conditions that return 0 when the side equals the box are redundant there, because half of 0 is 0. ZE_ResizeImage keeps its own offset in QPointF with a factor of 0.5, since it hands that value to the painter and may need a negative offset for an unscaled picture. The 100x74 content for a 400x300 picture in a 100x100 box therefore still lands at (0, 13).

On the calling side, ZEObjFrame and ZETrackItem take their offset and size from ZE_FitAspectSize, while ZEPreviewPanel and ZEDib use ZE_FitAspectRect. None of them has to change, because the signatures stay the same, and where a result differs it is one pixel larger and still inside the box. For the familiar 400x300 source in a 200x200 box the size function still gives 200x151 at (0, 24), and the rectangle function still gives 200x150 at (0, 25).

Tests should pin 49x49 in 64x64 for both size functions, expecting 64x64 at the origin, and 49x20 in 64x64 for ZE_FitAspectSize, expecting 64x27 at (0, 18). For ZE_ResizeImage, pictures of 400x3, 1000x19 and 3x400 in a 100x100 box should each give a 100x100 picture instead of null. The 400x300 results above belong beside them, so that the extra row and the difference between the two size functions stay fixed. A source with a zero side should still give an empty size, a zero offset and an empty rectangle.

@@ -3,11 +3,15 @@
  * Loading goes through a cache of decoded resources, and results pass through one helper that
  * brings them to 32-bit ARGB and wraps them in an owning pointer. The scaled loaders build on the
  * plain one and on the resampler. Failure travels as a null pointer, which the later steps accept
- * and pass on, while the two fitting functions work on sizes alone.
+ * and pass on, while the two fitting functions work on sizes alone. They share one aspect fit with
+ * ZE_ResizeImage. It counts in whole numbers, so rounding never costs a side the pixel that fills
+ * its box.
  */
 #include "ZEImageHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPainter>
@@ -45,6 +49,43 @@
         *size = picture ? gdi::SIZE{picture->width(), picture->height()} : gdi::SIZE{};
     return picture;
 }
+
+gdi::SIZE Magnitude(gdi::SIZE size) { return gdi::SIZE{std::abs(size.cx), std::abs(size.cy)}; }
+
+// side * to / from, truncated. The product comes first and in 64 bits, so only the final division
+// drops anything: 49 scaled by 64 / 49 is 64, where a ratio rounded to a double gives 63.
+int ScaleSide(int side, int to, int from)
+{
+    return static_cast<int>(static_cast<int64_t>(side) * to / from);
+}
+
+struct AspectFit {
+    gdi::SIZE size;
+    // The width ratio is the smaller one, so the box has height left over. False for equal ratios.
+    bool widthLimits = false;
+};
+
+// The largest size of source's aspect inside box. The limiting side is the box's own, the other one
+// is truncated and may be 0. source must have area, and the sides of box must not be negative.
+AspectFit FitAspect(gdi::SIZE source, gdi::SIZE box)
+{
+    AspectFit fit;
+    // box.cx / source.cx < box.cy / source.cy, multiplied out.
+    fit.widthLimits = static_cast<int64_t>(box.cx) * source.cy < static_cast<int64_t>(box.cy) * source.cx;
+    if (fit.widthLimits)
+        fit.size = gdi::SIZE{box.cx, ScaleSide(source.cy, box.cx, source.cx)};
+    else
+        fit.size = gdi::SIZE{ScaleSide(source.cx, box.cy, source.cy), box.cy};
+    return fit;
+}
+
+gdi::POINT CentreIn(gdi::SIZE box, gdi::SIZE content)
+{
+    return gdi::POINT{(box.cx - content.cx) / 2, (box.cy - content.cy) / 2};
+}
+
+// The side made even, but at least 1, because ZE_ResampleImage refuses a side of 0.
+int EvenSide(int side) { return std::max(side & ~1, 1); }
 
 } // namespace
 
@@ -116,22 +157,17 @@
 {
     if (!picture || picture->isNull() || size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    const int pw = picture->width(), ph = picture->height();
-    gdi::SIZE content{pw, ph};
+    gdi::SIZE content{picture->width(), picture->height()};
     if (centre && keepAspect) {
-        // The smaller ratio limits the fit. A 400x300 picture in a 100x100 box compares 0.33 with
-        // 0.25, so the width becomes 100 and the height 75, made even as 74. A 300x400 picture
-        // takes the other branch and becomes 74x100.
-        if (static_cast<float>(size.cy) / ph > static_cast<float>(size.cx) / pw) {
-            content.cx = size.cx;
-            content.cy = static_cast<int>(static_cast<float>(size.cx) * ph / pw) & ~1;
-        } else {
-            content.cy = size.cy;
-            content.cx = static_cast<int>(static_cast<float>(pw) * size.cy / ph);
-            // Clearing the low bit of 1 would give 0, a width ZE_ResampleImage refuses.
-            if (content.cx != 1)
-                content.cx &= ~1;
-        }
+        // A 400x300 picture in a 100x100 box is limited by the width, so the width becomes 100 and
+        // the height 75, made even as 74. A 300x400 picture is limited by the height and becomes
+        // 74x100. A 400x3 picture would get no height at all and keeps one row.
+        const AspectFit fit = FitAspect(content, size);
+        content = fit.size;
+        if (fit.widthLimits)
+            content.cy = EvenSide(content.cy);
+        else
+            content.cx = EvenSide(content.cx);
     }
     ZEImagePtr resampled = ZE_ResampleImage(picture, content);
     if (!resampled)
@@ -178,19 +214,19 @@
 
 void ZE_FitAspectSize(gdi::SIZE source, gdi::SIZE box, gdi::POINT* offset, gdi::SIZE* size)
 {
-    const int sw = std::abs(source.cx), sh = std::abs(source.cy), bw = std::abs(box.cx), bh = std::abs(box.cy);
+    source = Magnitude(source);
+    box = Magnitude(box);
     gdi::SIZE fitted{};
     gdi::POINT at{};
-    if (sw > 0 && sh > 0) {
-        const double wr = static_cast<double>(bw) / sw, hr = static_cast<double>(bh) / sh;
-        const double scale = std::min(wr, hr);
-        fitted.cx = static_cast<int>(sw * scale);
+    if (source.cx > 0 && source.cy > 0) {
+        const AspectFit fit = FitAspect(source, box);
+        fitted = fit.size;
         // Source 400x300 in box 200x200 has ratios 0.5 and 0.67, so the size is 200 by 150 + 1 =
         // 151 and the offset (0, 24). When the width ratio is the smaller, the scaled height lies
         // below the box height, so the extra row still fits.
-        fitted.cy = static_cast<int>(sh * scale) + (wr < hr ? 1 : 0);
-        at.x = fitted.cx == bw ? 0 : (bw - fitted.cx) / 2;
-        at.y = fitted.cy == bh ? 0 : (bh - fitted.cy) / 2;
+        if (fit.widthLimits)
+            ++fitted.cy;
+        at = CentreIn(box, fitted);
     }
     if (offset)
         *offset = at;
@@ -200,14 +236,15 @@
 
 void ZE_FitAspectRect(gdi::SIZE source, gdi::SIZE box, QRect& rect)
 {
-    const int sw = std::abs(source.cx), sh = std::abs(source.cy), bw = std::abs(box.cx), bh = std::abs(box.cy);
+    source = Magnitude(source);
+    box = Magnitude(box);
     // Reset first, so a source without area leaves the caller an empty rectangle and no stale one.
     rect = QRect();
-    if (sw <= 0 || sh <= 0)
+    if (source.cx <= 0 || source.cy <= 0)
         return;
     // The same 400x300 source in a 200x200 box gives 200x150 at (0, 25) here, one row less than
     // ZE_FitAspectSize, so the two results are not interchangeable.
-    const double scale = std::min(static_cast<double>(bw) / sw, static_cast<double>(bh) / sh);
-    const int width = static_cast<int>(sw * scale), height = static_cast<int>(sh * scale);
-    rect = QRect((bw - width) / 2, height == bh ? 0 : (bh - height) / 2, width, height);
-}
+    const gdi::SIZE fitted = FitAspect(source, box).size;
+    const gdi::POINT at = CentreIn(box, fitted);
+    rect = QRect(at.x, at.y, fitted.cx, fitted.cy);
+}
